The hand-written filter, search and paging cases compare only the rows a store lists. A page also reports how many rows it holds and how many the filter kept before offset and limit cut it, and a wrong count there would pass these cases unnoticed. The same holds for the seeded comparison of List with the plain rules.

Those cases should check the counts along with the rows, including for offsets past the end. Tests should also show that consecutive pages join into the whole listing, and that a page taken before a delete keeps its rows and counts.

The filter, across-field search and paging tables all end in the same kind of check: `f.store->List(...)` is compared with `f.pick(c.want)`. That comparison is strong for rows, because it covers their order and every field. It says nothing about the counts, because `List` returns a plain vector.

The store has a second way to list, `ListView`, which returns a `Page`. Its `Size()` is the number of rows on the page, and its `Total()` is the number of rows the filter kept before offset and limit were applied. Whoever shows a listing in pages probably needs `Total()` to know how many pages there are, so it is part of the listing rules as much as the rows are.

The paging table is where the gap matters most. Take the case with gender female, limit 2 and offset 1. The female rows by time are 0, 6, 3 and 5, so `List` gives rows 6 and 3, and the present check passes. If `Total()` returned 2 for that filter, by counting after the cut, or 7, by counting every row, this table would still pass. With the new lines the same case expects rows 6 and 3, a size of 2 and a total of 4, so either mistake fails under the name "paging after filtering".

The second telling example is limit 1 with offset `most`, the largest 64-bit value. Today the case only expects an empty listing. An implementation that returns early for an offset past the end can easily leave the total at zero, and an empty vector cannot reveal that. The new expectation is no rows, a size of 0 and a total of 7, because the filter kept every row and only the offset skipped them.

I want each case to go through both listing calls without repeating four assertions in every loop, so the checks belong in `Fixture`, beside `pick`. The method takes the filter, the expected indexes and the expected total. It compares `List` with the picked rows, then compares the rows, the size and the total of `ListView`. It keeps the existing `List` comparison as its first assertion, so the tables lose no check.

The total is a separate argument rather than something the method works out. It could list the filter again with limit and offset set to zero and take the size of that result, but the store would then be checked against itself. In the paging table I prefer a number written beside each case: 7 where no criterion is set, 4 for the female rows. For the filter and search tables, no case sets a limit or an offset, so the total is simply `c.want.size()`.

Moving assertions into a method has one cost: a failure is reported at the line in the method, not at the line in the loop. The loops already open a `SCOPED_TRACE` with the case name, and that trace also covers assertions made in called functions, so a failing case still names itself.

While the paging table gains its extra column, two more cases are worth having. One uses an offset of 5 on the four female rows, which lies strictly past the kept rows but still inside the seven stored ones. That separates a bound taken from the kept rows from one taken from the whole store. The other pages a filter that keeps nothing, where the total has to be 0 and not 7.

Single pages do not show that pages fit together, so I also want a test that walks a listing the way a client does. It starts at offset 0, moves on by the limit and joins the rows of each page. For the female rows with limit 3, the offsets are 0 and 3 and the sizes are 3 and 1, with a total of 4 on both pages. The joined rows have to equal the unpaged listing, which rules out a row repeated or lost at a page border, including among rows that share one time.

Limits from 1 to 8 are enough for that walk. With seven rows they include the limit that equals the count, limits that leave a short last page, and one limit larger than the listing. The expected size of each page is the smaller of the limit and the rows still left. The loop stops once the offset reaches the number of rows, so it asks for no empty page; the table covers those.

The last gap concerns time. A `Page` is documented to keep its version of the rows alive, so its counts should belong to that version and not to the store as it stands later. The test takes a whole view and the female page with limit 2 and offset 1, then deletes row 6, which stands on both. The old pages must still give totals of 7 and 4 with their old rows. A fresh listing must give totals of 6 and 3, and the female page then holds rows 3 and 5. I use a delete on its own because a delete followed by a create could leave the totals equal and prove nothing.

The seeded comparison on the large store needs only a little. `reference` already takes an optional pointer that it sets to the rows kept before paging, so the loop can pass one and compare it with the page's `Total()`. I keep the comparison of `List` and store the expected rows in a variable first. That way the total is clearly filled in before it is read, and the page's size can be compared with the same rows. The filters are drawn before any of this and the new checks draw nothing from the generator, so the sequence of filters does not change.

None of this asks the store for new behaviour. `Size()`, `Total()` and `Registrations()` are public members of `Page`, and their documented meaning is exactly what the new expectations state. The clock in these tests does not move, so no reset can replace the rows between two listings of one case.

The comment at the top describes what the tests cover, so it should mention the counts as well. The comment above the paging cases should explain where 7 and 4 come from, because a bare number at the end of each case is otherwise hard to read.

@@ -4,7 +4,8 @@
  * turns into their stored forms. The two large tests fill a store with seeded random writes and
  * compare its listings with reference, a plain linear version of the same rules. That version
  * works on a snapshot, so the snapshot has to be taken after the last write. No test moves the
- * clock, so time stands still for the stores.
+ * clock, so time stands still for the stores. The counts a page reports, of its own rows and of the
+ * rows kept before paging, are checked along with the rows.
  */
 #include "base/text.hpp"
 #include "json/write.hpp"
@@ -57,6 +58,18 @@
         for (const std::size_t i : indexes)
             out.push_back(stored.at(i));
         return out;
+    }
+
+    // Lists filter both ways and expects the rows that want names, in that order. The page of
+    // ListView must also count them, and give total as the number of rows kept before paging.
+    void expectListing(const models::RegistrationFilter& filter,
+                       const std::vector<std::size_t>& want, std::size_t total) const {
+        const auto rows = pick(want);
+        EXPECT_EQ(store->List(filter), rows);
+        const auto view = store->ListView(filter);
+        EXPECT_EQ(view.Registrations(), rows);
+        EXPECT_EQ(view.Size(), rows.size());
+        EXPECT_EQ(view.Total(), total);
     }
 
     // Declared before store because members are initialized in declaration order and the store
@@ -175,8 +188,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Comparing whole vectors checks the order and every field of the rows, not just which
-        // rows were kept.
-        EXPECT_EQ(f.store->List(c.filter), f.pick(c.want));
+        // rows were kept. No case here sets a limit or an offset, so the total is the number of
+        // rows listed.
+        f.expectListing(c.filter, c.want, c.want.size());
     }
 }
 
@@ -233,7 +247,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(f.store->List({.Search = c.search}), f.pick(c.want));
+        f.expectListing({.Search = c.search}, c.want, c.want.size());
     }
 }
 
@@ -247,28 +261,32 @@
         std::string_view name;
         models::RegistrationFilter filter;
         std::vector<std::size_t> want;
+        std::size_t total;
     };
 
     // Paging works on the filtered and sorted rows. Offset 2 with limit 3 skips 1 and 0 of
     // allByTime and gives 2, 6, 4. The female rows are 0, 6, 3, 5 by time, so offset 1 with limit
-    // 2 gives 6, 3, and offset 4 leaves nothing.
+    // 2 gives 6, 3, and offset 4 leaves nothing. The total is counted before offset and limit
+    // apply: 7 without a criterion and 4 for the female rows, even when the page is empty.
     const Case cases[] = {
-        {"limit 0 is no limit", {.Limit = 0}, allByTime},
-        {"negative limit is no limit", {.Limit = -4}, allByTime},
-        {"limit of exactly the rows", {.Limit = 7}, allByTime},
-        {"limit past the rows", {.Limit = most}, allByTime},
-        {"limit cuts", {.Limit = 2}, {1, 0}},
-        {"negative offset is none", {.Limit = 2, .Offset = -5}, {1, 0}},
-        {"offset then limit", {.Limit = 3, .Offset = 2}, {2, 6, 4}},
-        {"offset to the last row", {.Offset = 6}, {5}},
-        {"offset equal to the rows", {.Offset = 7}, {}},
-        {"offset past the rows", {.Limit = 1, .Offset = most}, {}},
-        {"paging after filtering", {.Gender = "female", .Limit = 2, .Offset = 1}, {6, 3}},
-        {"offset equal to the kept rows", {.Gender = "female", .Offset = 4}, {}},
+        {"limit 0 is no limit", {.Limit = 0}, allByTime, 7},
+        {"negative limit is no limit", {.Limit = -4}, allByTime, 7},
+        {"limit of exactly the rows", {.Limit = 7}, allByTime, 7},
+        {"limit past the rows", {.Limit = most}, allByTime, 7},
+        {"limit cuts", {.Limit = 2}, {1, 0}, 7},
+        {"negative offset is none", {.Limit = 2, .Offset = -5}, {1, 0}, 7},
+        {"offset then limit", {.Limit = 3, .Offset = 2}, {2, 6, 4}, 7},
+        {"offset to the last row", {.Offset = 6}, {5}, 7},
+        {"offset equal to the rows", {.Offset = 7}, {}, 7},
+        {"offset past the rows", {.Limit = 1, .Offset = most}, {}, 7},
+        {"paging after filtering", {.Gender = "female", .Limit = 2, .Offset = 1}, {6, 3}, 4},
+        {"offset equal to the kept rows", {.Gender = "female", .Offset = 4}, {}, 4},
+        {"offset past the kept rows only", {.Gender = "female", .Limit = 2, .Offset = 5}, {}, 4},
+        {"paging when no row is kept", {.Location = "nowhere", .Limit = 2, .Offset = 1}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(f.store->List(c.filter), f.pick(c.want));
+        f.expectListing(c.filter, c.want, c.total);
     }
 }
 
@@ -307,6 +325,52 @@
         want += "]";
         EXPECT_EQ(*view.JSON(), want);
     }
+}
+
+TEST(ApplyFilter, PagesOfAnyLengthJoinIntoTheWholeListing) {
+    Fixture f(sevenRows);
+    // Seven rows and four rows, walked with limits that leave a short last page, limits that do
+    // not, and limits larger than the listing.
+    const models::RegistrationFilter filters[] = {{}, {.Gender = "female"}};
+    for (const auto& filter : filters) {
+        const auto all = f.store->List(filter);
+        for (std::int64_t limit = 1; limit <= 8; ++limit) {
+            SCOPED_TRACE("gender '" + filter.Gender + "' limit " + std::to_string(limit));
+            auto next = filter;
+            next.Limit = limit;
+            std::vector<models::Registration> joined;
+            for (; next.Offset < std::ssize(all); next.Offset += limit) {
+                const auto view = f.store->ListView(next);
+                // Each page is full but the last, which holds what is left.
+                EXPECT_EQ(view.Size(), std::min<std::size_t>(limit, all.size() - next.Offset));
+                EXPECT_EQ(view.Total(), all.size());
+                const auto rows = view.Registrations();
+                joined.insert(joined.end(), rows.begin(), rows.end());
+            }
+            EXPECT_EQ(joined, all);
+        }
+    }
+}
+
+TEST(ApplyFilter, ViewKeepsItsRowsAndCountsAfterADelete) {
+    Fixture f(sevenRows);
+    const models::RegistrationFilter female{.Gender = "female", .Limit = 2, .Offset = 1};
+    const auto whole = f.store->ListView({});
+    const auto page = f.store->ListView(female);
+
+    // Row 6 stands on both pages, so a page that looked at the store's present rows would change.
+    ASSERT_TRUE(*f.store->Delete(f.stored[6].ID));
+
+    EXPECT_EQ(whole.Registrations(), f.pick(allByTime));
+    EXPECT_EQ(whole.Size(), 7u);
+    EXPECT_EQ(whole.Total(), 7u);
+    EXPECT_EQ(page.Registrations(), f.pick({6, 3}));
+    EXPECT_EQ(page.Size(), 2u);
+    EXPECT_EQ(page.Total(), 4u);
+
+    // New listings go by the rows that are left.
+    f.expectListing({}, {1, 0, 2, 4, 3, 5}, 6);
+    f.expectListing(female, {3, 5}, 3);
 }
 
 // The listing rules applied the plain way: filter in row order, stable sort
@@ -423,7 +487,12 @@
                                           .Limit = any(limits),
                                           .Offset = any(offsets)};
         SCOPED_TRACE(i);
-        ASSERT_EQ(store->List(filter), reference(rows, filter));
+        std::size_t total = 0;
+        const auto want = reference(rows, filter, &total);
+        ASSERT_EQ(store->List(filter), want);
+        const auto view = store->ListView(filter);
+        ASSERT_EQ(view.Size(), want.size());
+        ASSERT_EQ(view.Total(), total);
     }
 }
 
